The expense tests can only put one kind of stored entry into the book: quantity 1 with an empty note. Because of that, they cannot check how an entry with a larger quantity and a note is opened, changed or deleted. The case of an entry whose item was renamed also stops at the refused save and never shows that choosing an item lets it through. Please let a test store an entry with its own quantity and note. Then cover a successful edit, a successful delete, and an entry whose expense item has been deleted. Existing checks must stay.

The root of the gap is the `expense` helper in the `Shop` fixture. It writes a row straight into the `Expense` table, but its SQL text carries the quantity as a fixed 1 and the note as a fixed empty text. A test chooses only the name, the price and the time. Any case that needs a quantity of 2 or a note therefore has to go through the dialog or write its own SQL.

That limit weakens what can be checked. With quantity 1, the amount of the entry equals the item's unit price, so 8,000 in the list could be either figure. With an empty note, a refused save that cleared the note would look the same as one that left it alone. Rows with a quantity of 2 and some text in the note make these mistakes visible.

I extend the helper with two trailing parameters, `quantity` with default 1 and `note` with default `QString()`. Calls that pass three arguments keep writing the same values as today. The alternative is a second helper for the richer rows, but that would repeat the column list of the insert, and the two copies could drift apart. Default arguments keep a single statement.

The note goes through `sqlText`, just as the name already does, so it is turned into a literal in the same way. I also reword the comment above the helper, since "with quantity 1" stops being true. The new wording says that the price is the amount of the whole entry. That matters as soon as the quantity can be something other than 1, because a reader could otherwise expect the helper to multiply.

To take one example, I want an entry for 식대 with amount 16,000, quantity 2, the note 야근 and the time 12:00 on the 8th. Under the present helper the closest I get is a row with 16,000, quantity 1 and no note, which contradicts a unit price of 8,000. Under the new helper the same call with `2, u("야근")` added stores exactly the wanted row, and the list shows 2, 16,000 and 야근.

The renamed-item case needs a proper ending. At present it calls `saveEntry`, sees that the dialog is not accepted, checks the message asking for an item, and finishes. A dialog that refused every later save as well would pass it. I let the test select the only item, save again and expect `QDialog::Accepted`.

That ending also pins what gets stored. The entry must now carry the name 세탁, still cost 6000 and still be stamped 12:00. I check the price field between choosing and saving, because choosing an item must not replace a stored amount with a calculated one. One count query over time, price and name covers the saved row, so a wrong value in any of the three gives 0 instead of 1.

In the failed-save case I give the stored entry the note 점심 and expect that note in the list afterwards. Today the expected row ends in `QString()`, so it cannot tell a note that was kept from one that was lost. The quantity of 1 and the 8,000 stay as they are, and the check becomes stricter without losing anything.

The successful edit gets its own test with two entries on the same day, 8,000 at 11:00 and 16,000 at 12:00. Two entries matter, because with only one I could not tell whether the selected row was changed or simply the only one. The totals row starts at 24,000. The dialog must open with item index 0, quantity 2, 16,000 and the note. Setting the quantity to 3 makes the amount 24,000, so the total becomes 32,000 while the first entry stays at 8,000.

The time stamp is the less obvious part of an edit. `Expenses::update` is documented to keep it, whereas a new entry takes the clock's time. The fixture pins the clock at 14:00, so an edit that stamped the entry anew would move it away from 12:00. The test therefore counts rows with the time 12:00 and quantity 3 and expects exactly one. The list alone would not reveal the mistake, because it has no time column.

After the edit I call `form.reload()` before reading the table. The window probably reads its table again by itself once the entry dialog returns, but this test is about what is stored, and the explicit call keeps it independent of that. For the delete I make no such call, since `RecordListWindow` promises to read the table again after a delete.

The delete part first answers no and expects all three rows to remain, then answers yes and expects two. I select the first entry again before the second click, because the selection might not survive a refill. What remains must be the edited entry, recognised by its note, and a total of 24,000. I leave the running number of the remaining row unchecked: it could be a position or a stored number, and this test does not need to decide that.

The last case concerns the link between catalogue and book. An entry keeps the item's name and not its number, so deleting an expense item must leave its entries alone. The test stores 세탁비 and 식대 as items and one entry for 세탁비 with quantity 2, 6,000 and the note 수건. It then deletes 세탁비 in `ExpenseItemsWindow`. One item must remain, and the expense book must still show the entry in full.

In that test I assert that the first row really is 세탁비 before deleting it, so that a different list order fails clearly and does not remove the wrong item. Both new tests also expect no information message, because such a message would mean that a save or a delete had been refused. I need no further includes: the table, button, note and window types are already in use here, as are `StayRows::count` and `sqlText`.

@@ -55,11 +55,13 @@
         EXPECT_EQ(Goods::save(db(), GoodsItem{0, u(name), in, out, mode, {}}), Goods::SaveResult::Saved);
         return db().read(QStringLiteral("Select Max(Seq) From Goods")).value(0, 0).toInt();
     }
-    // Writes the row directly, with quantity 1, so a test can give an entry any time and can leave
-    // the dialog's checks aside.
-    void expense(const char* name, int price, DateTime when) {
+    // Writes the row directly, so a test can give an entry any time and can leave the dialog's
+    // checks aside. The price is the amount of the whole entry: it is stored as given and not
+    // multiplied by the quantity.
+    void expense(const char* name, int price, DateTime when, int quantity = 1, const QString& note = QString()) {
         db().write(QStringLiteral("Insert Into Expense(Name, Price, Qty, ATime, Etc, Net) Values(") + sqlText(u(name)) +
-                   u',' + QString::number(price) + QStringLiteral(", 1, ") + sqlDateTime(when) + QStringLiteral(", '', 0)"));
+                   u',' + QString::number(price) + u',' + QString::number(quantity) + u',' + sqlDateTime(when) +
+                   u',' + sqlText(note) + QStringLiteral(", 0)"));
     }
     // Every write to a table refused from now on.
     void refuse(const char* table) {
@@ -145,12 +147,20 @@
     // value(0) gives an empty string if no message came, so the check fails cleanly instead of
     // reading past the end.
     EXPECT_EQ(s.messages.infos.value(0), u("지출 상품을 선택해 주십시오."));
+    // The item under its new name is all that was missing. Choosing it leaves the stored amount
+    // alone, and the entry takes over the new name.
+    dialog.nameCombo->setCurrentIndex(0);
+    EXPECT_EQ(dialog.priceSpin->value(), 6000);
+    dialog.saveEntry();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StayRows::count(s.db(), QStringLiteral("Select Count(*) From Expense Where ATime = '2024-07-08 12:00:00'"
+                                                     " And Price = 6000 And Name = ") + sqlText(u("세탁"))), 1);
 }
 
 TEST(Expense, AFailedSaveSaysSoKeepsTheDialogOpenAndTheListUnchanged) {
     Shop s;
     s.goods("식대", 2, 8000);
-    s.expense("식대", 8000, at(8, 12));
+    s.expense("식대", 8000, at(8, 12), 1, u("점심"));
     // Comes after the item and the entry have been added, since the trigger would refuse the entry
     // as well.
     s.refuse("Expense");
@@ -170,8 +180,8 @@
     };
     named<QPushButton>(form, "editButton")->click();
     EXPECT_EQ(s.messages.infos.value(0), u("저장하지 못했습니다. 아무것도 바뀌지 않았습니다. 데이터베이스 연결을 확인해 주십시오."));
-    // Still quantity 1 and 8,000, as stored before the edit.
-    EXPECT_EQ(row(named<QTableWidget>(form, "expenseTable"), 0), (QStringList{u("1"), u("식대"), u("1"), u("8,000"), QString()}));
+    // Still quantity 1, 8,000 and the first note, as stored before the edit.
+    EXPECT_EQ(row(named<QTableWidget>(form, "expenseTable"), 0), (QStringList{u("1"), u("식대"), u("1"), u("8,000"), u("점심")}));
     named<QTableWidget>(form, "expenseTable")->setCurrentCell(0, 1);
     named<QPushButton>(form, "deleteButton")->click();
     EXPECT_EQ(s.messages.confirms.value(0), u("선택한 상품정보를 삭제 하시겠습니까?"));
@@ -182,6 +192,54 @@
     named<QPushButton>(form, "deleteButton")->click();
     // Still the one question from the first delete, so the totals row did not even raise it.
     EXPECT_EQ(s.messages.confirms.size(), 1);
+}
+
+// Edits the later of two entries at 14:00, two hours after its own time, and then deletes the
+// earlier one.
+TEST(Expense, AnEditKeepsTheEntrysTimeAndADeleteTakesOnlyTheSelectedEntry) {
+    Shop s;
+    s.goods("식대", 2, 8000);
+    s.expense("식대", 8000, at(8, 11));
+    s.expense("식대", 16000, at(8, 12), 2, u("야근"));
+    ExpensesWindow form(nullptr, *s.list);
+    QTableWidget* table = named<QTableWidget>(form, "expenseTable");
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(row(table, 1), (QStringList{u("2"), u("식대"), u("2"), u("16,000"), u("야근")}));
+    EXPECT_EQ(cell(table, 2, 3), u("24,000"));
+    form.openDialog = [&](int seq) {
+        ExpenseDialog dialog(&form, s.db(), seq);
+        // The dialog opens with the stored entry.
+        EXPECT_EQ(dialog.nameCombo->currentIndex(), 0);
+        EXPECT_EQ(dialog.quantitySpin->value(), 2);
+        EXPECT_EQ(dialog.priceSpin->value(), 16000);
+        EXPECT_EQ(dialog.noteEdit->toPlainText(), u("야근"));
+        dialog.quantitySpin->setValue(3);
+        dialog.noteEdit->setPlainText(u("야근 세 명"));
+        dialog.saveEntry();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    table->setCurrentCell(1, 1);
+    named<QPushButton>(form, "editButton")->click();
+    form.reload(); // the checks below are about what is stored
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cell(table, 0, 3), u("8,000"));
+    EXPECT_EQ(row(table, 1), (QStringList{u("2"), u("식대"), u("3"), u("24,000"), u("야근 세 명")}));
+    EXPECT_EQ(cell(table, 2, 3), u("32,000"));
+    // The list has no time column, so the stamp is read from the table itself.
+    EXPECT_EQ(StayRows::count(s.db(), QStringLiteral("Select Count(*) From Expense Where ATime = '2024-07-08 12:00:00' And Qty = 3")), 1);
+
+    s.messages.answer = false;
+    table->setCurrentCell(0, 1);
+    named<QPushButton>(form, "deleteButton")->click();
+    EXPECT_EQ(table->rowCount(), 3);
+    s.messages.answer = true;
+    table->setCurrentCell(0, 1);
+    named<QPushButton>(form, "deleteButton")->click();
+    EXPECT_EQ(s.messages.confirms.size(), 2);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell(table, 0, 4), u("야근 세 명"));
+    EXPECT_EQ(cell(table, 1, 3), u("24,000"));
+    EXPECT_TRUE(s.messages.infos.isEmpty());
 }
 
 TEST(Goods, ListsLeaveTheReservedRowsOutAndADuplicateKeepsTheDialogOpenWithItsInput) {
@@ -236,6 +294,26 @@
     EXPECT_EQ(cell(named<QTableWidget>(expenseItems, "goodsTable"), 0, 2), u("3,000"));
 }
 
+// An entry holds the item's name as text, so it outlives the item in the catalogue.
+TEST(Goods, ADeletedExpenseItemLeavesItsEntriesInTheBook) {
+    Shop s;
+    s.goods("세탁비", 2, 3000);
+    s.goods("식대", 2, 8000);
+    s.expense("세탁비", 6000, at(8, 12), 2, u("수건"));
+    ExpenseItemsWindow items(nullptr, s.db());
+    QTableWidget* table = named<QTableWidget>(items, "goodsTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(cell(table, 0, 1), u("세탁비"));
+    table->setCurrentCell(0, 1);
+    named<QPushButton>(items, "deleteButton")->click();
+    EXPECT_EQ(s.messages.confirms.size(), 1);
+    EXPECT_TRUE(s.messages.infos.isEmpty());
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 1), u("식대"));
+    ExpensesWindow book(nullptr, *s.list);
+    EXPECT_EQ(row(named<QTableWidget>(book, "expenseTable"), 0), (QStringList{u("1"), u("세탁비"), u("2"), u("6,000"), u("수건")}));
+}
+
 // Runs an edit, a cancelled delete and a confirmed delete against a table that refuses writes.
 // Each real attempt must give its own message.
 TEST(Goods, AFailedSaveOrDeleteSaysSoAndChangesNothing) {
